Dictionary keys are written only up to their first NUL, so two different keys of one dictionary, such as "a" and "a\0b", come out as the same key. The binary property list then holds that key twice, with two values, and which one is read back is up to the reader. When keys coincide because of this cut, the document should hold the key once, with the value of the last such entry in the dictionary's order. A null or an out-of-range date in an entry that is left out must still make the write fail, as it does today.

appendString cuts its text at the first NUL before it writes anything, and appendObject uses it for dictionary keys as well as for string values. For a value the cut is harmless, because it only shortens one string. For a key it can destroy the one property that a dictionary guarantees, namely that its keys differ. Value::Dictionary is a std::map over std::string, so "a" and "a\0b" are two separate entries in it, and both end up written as "a".

Objects::add does not notice this. It takes n from dictionary->size(), reserves 2 * n slots in refs and gives a number to every key and every value. appendObject then writes v.size() as the count. The NUL cut happens later, inside appendString, when the shape of the dictionary is already fixed.

Take {"a": 1, "a\0b": 2} as the root. Today the dictionary is object 0, the keys are objects 1 and 3, the values are objects 2 and 4, and refs holds [1, 3, 2, 4]. The marker byte is 0xD2, for two entries, and objects 1 and 3 are both the string "a". A reader that keeps the first match sees 1, and a reader that lets later entries overwrite earlier ones sees 2. With the new code, the dictionary is object 0, the key is object 1, the value 2 is object 2, refs holds [1, 2] and the marker byte is 0xD1.

I have to choose which entry survives. This writer is meant to encode what the general codec encodes, apart from not sharing equal objects. That codec probably sets the keys one after another in map order, so that a later entry replaces an earlier one with the same cut key; this still has to be checked against its code. Keeping the last entry follows that behaviour, and it also matches what repeated assignment to one key would give. The alternative, preferring the key without a NUL, has some appeal, but it would need a rule of its own for "a\0b" against "a\0c".

Finding the entries that coincide needs no set and no extra storage. std::string compares characters as unsigned values, so NUL sorts before every other character. Any key that lies between "a" and "a\0b" in the map must itself begin with "a" followed by a NUL. Keys with the same text before the NUL are therefore always neighbours, and isSuperseded only compares an entry with the one after it. In a run of three such keys, the first two are each superseded by their successor and the third is kept.

I prefer two walks over the map to collecting the surviving entries in a temporary vector. This writer exists to make small replies cheap, and a vector for every dictionary would add an allocation to each of them, although almost no dictionary has such keys. The first walk counts the entries that are written, because the slots in refs must be reserved before the recursion appends the children's own numbers. The second walk skips the superseded entries and otherwise numbers keys and values as it does now.

The count can no longer be read from the Value when the object is emitted, so Object gets a count field. It starts as v.size() when the value is numbered, which is what appendObject uses for arrays and dictionaries today, and the dictionary branch replaces it with the number of written entries. If only add changed and appendObject went on calling v.size(), the marker would claim too many entries, and the loop over the references would run past this container's slice of refs. The two places have to agree, and storing the count next to firstRef makes that plain.

Leaving an entry out must not hide a value that cannot be encoded. Today a null in any entry makes add return false, and a date outside the 32-bit range makes appendDate return false, even if the key of that entry is a duplicate. The documented contract is that a null anywhere, or such a date, gives no document. So isEncodable looks through a superseded value, including the arrays and dictionaries inside it, and add returns false if it finds either. For {"a": null, "a\0b": 2} the result is therefore none before and after.

The date check is now needed in two places, so I move it into dateInRange and let appendDate call it. The condition is the same one stated positively: the floored seconds since 2001 are finite and lie between the smallest and the largest std::int32_t, with both bounds allowed. A NaN date still fails, because its floor is not finite. The rounding to microseconds stays in appendDate, since only a date that is written needs it.

In the same way, writtenText holds the NUL cut, and both appendString and isSuperseded use it. If the comparison had its own copy of the rule, the two could drift apart, and the duplicates would then return unnoticed. A few comments also need mending, because add can now return false for a date, and nulls are no longer rejected in a single spot.

Dictionaries whose keys contain no NUL keep their output. No entry is superseded, so n equals dictionary->size(), the numbering runs in the same order and the marker carries the same count. A single key with a NUL and no counterpart, such as {"a\0b": 2}, is still written under "a", as now.

A test should write {"a": 1, "a\0b": 2} and check that the dictionary has exactly one entry, "a" with the value 2. It should also cover a run of three coinciding keys, ordinary keys on both sides of such a run, and the same situation in a nested dictionary, because an error in the slots of refs would show there first. Two more cases should put a null and an out-of-range date into a superseded entry, once directly and once inside an array, and expect no document. The keys must be built with an explicit length, since a plain C string literal would lose everything after the NUL before the writer sees it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Value tree as a binary property list in two passes. Objects::add walks the tree
- * depth-first, numbering every value and every dictionary key and recording each container's child
- * numbers. write then emits the objects in that order, noting each offset, and follows them with
+ * depth-first, numbering each value and key to be written and recording each container's child
+ * numbers. Keys end at their first NUL; of entries whose keys then match, only the last counts.
+ * write then emits the objects in that order, noting each offset, and follows them with
  * the offset table and the trailer. Because a container is numbered before its children, its
  * references always point at later objects. Reference and offset widths are chosen from the object
  * count and the last offset.
@@ -44,6 +45,43 @@
     kDictionary = 0xD0,
 };
 
+// The part of a string or key that is written: it ends at the first NUL.
+std::string_view writtenText(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Whether the next entry's key is written the same as this one's, so that this entry gives way.
+// NUL sorts before every other character, so keys that differ only after a NUL are neighbours in
+// the map, and looking at the next entry is enough.
+bool isSuperseded(const Value::Dictionary& dictionary, Value::Dictionary::const_iterator entry) {
+    const std::string_view key = writtenText(entry->first);
+    ++entry;
+    return entry != dictionary.end() && writtenText(entry->first) == key;
+}
+
+// Whether the date lies within 32-bit seconds of 2001.
+bool dateInRange(Date date) {
+    const double seconds = std::floor(date.secondsSince1970() - kSecondsFrom1970To2001);
+    return std::isfinite(seconds) && seconds >= std::numeric_limits<std::int32_t>::min() &&
+           seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a value has a binary form: it holds no null and no date out of range.
+bool isEncodable(const Value& v) {
+    if (const auto date = v.asDate()) {
+        return dateInRange(*date);
+    }
+    if (const auto* array = v.asArray()) {
+        return std::all_of(array->begin(), array->end(),
+                           [](const Value& item) { return isEncodable(item); });
+    }
+    if (const auto* dictionary = v.asDictionary()) {
+        return std::all_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return isEncodable(entry.second); });
+    }
+    return !v.isNull();
+}
+
 // The tree in object order (each container before its children), with the object numbers of
 // every container's children.
 struct Objects {
@@ -53,19 +91,21 @@
         const Value* value = nullptr;  // none: a dictionary key
         std::string_view key;
         std::size_t firstRef = 0;
+        std::size_t count = 0;  // value->size(), less the superseded entries of a dictionary
     };
     std::vector<Object> list;
-    // Child numbers of all containers, concatenated; a dictionary of n entries takes 2n slots, all
-    // keys first, then all values.
+    // Child numbers of all containers, concatenated; a dictionary with n entries written takes 2n
+    // slots, all keys first, then all values.
     std::vector<std::uint64_t> refs;
     // Bytes of strings and data, to size the output once.
     std::size_t payloadBytes = 0;
 
-    // False when the tree holds a null, which has no binary form.
+    // False when the tree holds a null, or a superseded entry holds a date out of range: neither
+    // has a binary form. Dates that are written are checked as they are written.
     bool add(const Value& v, std::uint64_t& number) {
         // The value takes its number before its children are added, so the root is number 0.
         number = list.size();
-        list.push_back({&v, {}, refs.size()});
+        list.push_back({&v, {}, refs.size(), v.size()});
         if (const auto* text = v.asString()) {
             payloadBytes += text->size();
         } else if (const auto* data = v.asData()) {
@@ -84,11 +124,24 @@
                 refs[first + i] = child;
             }
         } else if (const auto* dictionary = v.asDictionary()) {
-            const std::size_t n = dictionary->size();
+            std::size_t n = 0;
+            for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry) {
+                if (!isSuperseded(*dictionary, entry)) {
+                    ++n;
+                } else if (!isEncodable(entry->second)) {
+                    // Leaving an entry out must not hide a value that has no binary form.
+                    return false;
+                }
+            }
+            list[number].count = n;
             const std::size_t first = refs.size();
             refs.resize(first + 2 * n);
             std::size_t i = 0;
-            for (const auto& [key, item] : *dictionary) {
+            for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry) {
+                if (isSuperseded(*dictionary, entry)) {
+                    continue;
+                }
+                const auto& [key, item] = *entry;
                 // Each key becomes its own object right before its value; for {"a":1,"b":2} the
                 // dictionary is 0, the keys 1 and 3, the values 2 and 4, and refs holds [1,3,2,4].
                 refs[first + i] = list.size();
@@ -102,7 +155,7 @@
                 ++i;
             }
         }
-        // Nulls are rejected only here, and every false propagates up so that write returns none.
+        // Every false propagates up so that write returns none.
         return !v.isNull();
     }
 };
@@ -178,7 +231,7 @@
 }
 
 void appendString(std::string& out, std::string_view s) {
-    s = s.substr(0, s.find('\0'));
+    s = writtenText(s);
     const bool ascii = std::all_of(s.begin(), s.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Pure ASCII is written one byte per character; anything else is re-encoded as UTF-16, with
@@ -212,8 +265,7 @@
     // floor keeps the fraction in [0, 1) before the epoch too: -1.25 gives seconds -2 and fraction
     // 0.75.
     const double seconds = std::floor(relative);
-    if (!std::isfinite(seconds) || seconds < std::numeric_limits<std::int32_t>::min() ||
-        seconds > std::numeric_limits<std::int32_t>::max()) {
+    if (!dateInRange(date)) {
         return false;
     }
     auto micro = std::llround((relative - seconds) * 1e6);
@@ -258,7 +310,8 @@
         }
         case Value::Kind::Array:
         case Value::Kind::Dictionary: {
-            const std::size_t count = v.size();
+            // Not v.size(): a dictionary may have superseded entries, which have no references.
+            const std::size_t count = object.count;
             const bool isArray = v.isArray();
             appendMarker(out, isArray ? kArray : kDictionary, count);
             const std::size_t refs = isArray ? count : 2 * count;
